FolderLength and LowerCaseAnsi each step over Shift-JIS double-byte characters with their own index arithmetic. The two loops advance differently and treat a lead byte at the end of the string differently, so a reader has to prove each one correct separately. State the stepping rule once and have both loops follow it, so that they are easy to check. Results must stay the same.

Both functions walk a Shift-JIS string and must not mistake a trail byte for a backslash or a letter. FolderLength does this with a for loop that has no increment expression: it advances by two and continues on a pair, and otherwise increments in the middle of the body, before the separator test. As a result, `folderLength = i` only makes sense once the reader notices that `i` has already moved past `byte`. LowerCaseAnsi keeps the usual `++i` in the loop header, but adds a second `++i` in the body when it meets a lead byte.

The two loops also handle a lead byte in the last position differently. FolderLength checks `i + 1 < path.size()` and steps over such a byte alone. LowerCaseAnsi has no such check, so its index ends one past `size()`. That is harmless because the loop condition uses `<`, but the reader has to work it out. Neither function returns a wrong result today; the weakness is that one rule is written in two forms.

I want a small helper beside IsLeadByte that gives the length in bytes of the character at an index: 2 for a lead byte with a byte after it, otherwise 1. Both loops can then put the whole step in their header, and their bodies only examine the first byte of a character. I prefer this to a Win32 call such as CharNextExA, because the lead byte ranges are already defined here and a pure string function needs no system code page. A shared walker taking a callback would also work, but it is heavier than two short loops deserve.

Two details need care. In FolderLength the index now still points at the separator during the test, so the stored value must be `i + 1`, and the comment about it has to say so. The bodies can also compare plain `char` values without the cast to `unsigned char`: a lead byte is at least 0x81, so it equals no separator and lies outside 'A'..'Z' whether `char` is signed or not. In LowerCaseAnsi I read from `text` and write to `lowered`, so the step never depends on a byte that the loop has just changed.

Take "D:\ソ\x.exe", where ソ is 0x83 0x5C. Today the lead byte at index 3 makes the loop jump to 5, the real backslash there gives 6, and the new loop gives 6 as well. For "アX", the bytes 0x83 0x41 0x58, both forms skip 0x41 and lower only the last byte, giving "アx". The existing tests already cover both strings, through EditorPathBeside and LowerCaseAnsi. A useful extra test would pin a string that ends in a lone lead byte: LowerCaseAnsi should return that byte unchanged, and ProgramTitle should keep it in the name.

@@ -16,23 +16,22 @@
 // separator or a letter.
 bool IsLeadByte(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || byte >= 0xE0; }
 
+// Bytes taken by the character that starts at `index`: 2 for a lead byte with its trail byte,
+// otherwise 1. A lead byte in the last position has no trail byte and counts alone.
+std::size_t CharacterLength(const std::string& text, std::size_t index) {
+    const bool isLead = IsLeadByte(static_cast<unsigned char>(text[index]));
+    return isLead && index + 1 < text.size() ? 2 : 1;
+}
+
 // Index just after the last path separator (or drive colon), stepping over double-byte
 // characters whose second byte may be 0x5C; 0 when there is none.
 std::size_t FolderLength(const std::string& path) {
     std::size_t folderLength = 0;
-    for (std::size_t i = 0; i < path.size();) {
-        const auto byte = static_cast<unsigned char>(path[i]);
-        // A lead byte followed by 0x5C steps over both bytes, so that trail byte never counts as a
-        // backslash. A lead byte in the last position falls through and is stepped over alone.
-        if (IsLeadByte(byte) && i + 1 < path.size()) {
-            i += 2;
-            continue;
-        }
-        ++i;
-        // folderLength points just past the separator. For example, "C:\a\b.exe" gives 5, which
-        // keeps "C:\a\".
-        if (byte == '\\' || byte == '/' || byte == ':')
-            folderLength = i;
+    for (std::size_t i = 0; i < path.size(); i += CharacterLength(path, i)) {
+        // i + 1 points just past the separator. For example, "C:\a\b.exe" gives 5, which keeps
+        // "C:\a\".
+        if (path[i] == '\\' || path[i] == '/' || path[i] == ':')
+            folderLength = i + 1;
     }
     return folderLength;
 }
@@ -85,13 +84,10 @@
 
 std::string LowerCaseAnsi(const std::string& text) {
     std::string lowered = text;
-    for (std::size_t i = 0; i < lowered.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(lowered[i]);
-        // Skipping the trail byte keeps a trail byte in the 'A'..'Z' range from being lowered.
-        if (IsLeadByte(byte))
-            ++i;
-        else if (byte >= 'A' && byte <= 'Z')
-            lowered[i] = char(byte - 'A' + 'a');
+    for (std::size_t i = 0; i < text.size(); i += CharacterLength(text, i)) {
+        // The loop never stops at a trail byte, so one in the 'A'..'Z' range is not lowered.
+        if (text[i] >= 'A' && text[i] <= 'Z')
+            lowered[i] = char(text[i] - 'A' + 'a');
     }
     return lowered;
 }
